A register's answer can count as successful and still hold no register status. Such a row then takes the empty answer over the last good one. With no warnings to show, it is ranked as being in order, though nothing is known about the register. This applies to polls and to answers obtained through the form. A form answer that comes without a valid time can also leave its row looking as if it had never been polled. Rows should show an answer without a status as a failed poll with a reason and keep the last good answer, and an answered row should count as polled.

The trouble starts in `apply()`, which trusts `poll.ok` completely. When the flag is true, `row.failed` becomes false and `poll.status` replaces `row.status`, whatever the map contains. `RegisterWarnings::Facts` has a `valid` field that says whether a status object was there at all, but `apply()` does not consult it before it discards the previous answer. `takeStatus()` is just as trusting: it stores `status`, clears `error` and sets `failed` to false without any check.

The result misleads exactly where the table should be reliable. Facts without a status most likely produce no warnings, and the comment in `evaluate()` says that with neither a failure nor a warning, `polledAt` decides between `Fine` and `NotPolled`. Take a row whose last good answer led to a critical warning, and a poll with `ok` true, an empty `status` map and a valid `finishedAt`. Under the present lines the old status is overwritten with the empty map, `failed` is false, and the row probably ends up `Fine`. A real problem disappears because the server sent nothing useful.

With the new lines, `factsOf()` is asked about the incoming status first. For the same empty map `valid` should be false, so `failed` becomes true, `error` says that the answer holds no register status, and `status`, `statusAt` and `opened` keep their earlier values. The critical warning is then still derived from the last good answer, and the row stays `Critical`. A register that has never given a good answer becomes `Failed` instead of `Fine`, so it also counts among the rows needing attention, because the model counts ranks from `Warned` upwards.

I considered testing only `poll.status.isEmpty()`, which is cheaper, but it would miss a reply whose wrapper is present while the status inside it is not. `factsOf()` accepts both the full reply and the inner object, so a check of my own for the `cashboxStatus` key could reject input that it accepts. Asking `factsOf()` keeps a single definition of a readable status. The cost is that a good answer is interpreted twice, once here and once in `evaluate()`, which is small work next to a network request. How `factsOf()` judges a non-empty map of unrelated fields still has to be checked; the model simply follows its verdict.

`takeStatus()` has a second gap. It copies `at` into `polledAt` as given, while `apply()` substitutes the current UTC time for an invalid `finishedAt`. If the form passes a readable status with a null `at`, and that status causes no warning, the row becomes `NotPolled` right after being answered. With the new lines the null time is replaced by the current time, and the row becomes `Fine`.

Rather than repeat both rules in `takeStatus()`, I build a successful `RegisterPoll` from the row's own record and hand it to `apply()`. The key of that record is the one the row was found by, so `apply()` reaches the same row. For a readable status with a valid time the outcome matches the present one: `status` and `opened` are stored, `statusAt` and `polledAt` both equal `at`, `failed` is false, and `error` is empty because the poll's `errorText` is never set. The single change signal for the row also stays in `takeStatus()`.

One limitation is deliberate. `Failed` now covers two cases, no answer and an answer without a status, and the row has no separate field to tell them apart. The reason in `error` makes the distinction. A poll with `ok` false keeps its own `errorText`, so existing failure messages do not change.

Tests should send a good answer with a critical warning and then an `ok` poll with an empty map, and check that `status`, `statusAt` and `opened` are unchanged, `failed` is true and `error` is not empty. The same empty map on a fresh row should give `Failed`. Both cases should also go through `takeStatus()`, along with a readable status and a null time, which must leave `polledAt` valid. A later good answer should clear the failure.

@@ -3,7 +3,8 @@
  * tooltips and sort keys. An answer or a failed poll is put into the row found through rowByKey_,
  * then evaluate() derives facts, warnings and a rank, and dataChanged() tells the views. data()
  * works from those results, so a field that evaluate() reads has to be set before it runs. Only
- * setRegisters() changes which rows exist, and it rebuilds rowByKey_ together with rows_.
+ * setRegisters() changes which rows exist, and it rebuilds rowByKey_ together with rows_. An answer
+ * in which no register status is found is treated as a failed poll.
  */
 #include "registersmodel.h"
 
@@ -307,11 +308,15 @@
     // A valid time is needed either way: evaluate() takes an invalid polledAt to mean that the row
     // has not been polled.
     row.polledAt = poll.finishedAt.isValid() ? poll.finishedAt : QDateTime::currentDateTimeUtc();
-    row.failed = !poll.ok;
-    row.error = poll.errorText;
-    // A failed poll leaves status, statusAt and opened alone, so the warnings are still worked out
-    // from the last good answer, as of the time it came.
-    if (poll.ok) {
+    // An answer may come without a status in it. It tells nothing of the register, so taking it for
+    // a good one would wipe out what is known and show the row as being in order.
+    const bool readable
+        = poll.ok && RegisterWarnings::factsOf(poll.status, opened, row.polledAt, zone_).valid;
+    row.failed = !readable;
+    row.error = poll.ok && !readable ? tr("в ответе нет состояния кассы") : poll.errorText;
+    // A failed poll, one without a status included, leaves status, statusAt and opened alone, so
+    // the warnings are still worked out from the last good answer, as of the time it came.
+    if (readable) {
         row.status = poll.status;
         row.statusAt = row.polledAt;
         row.opened = opened;
@@ -326,15 +331,14 @@
     const int i = indexOf(key);
     if (i < 0)
         return;
-    Row& row = rows_[i];
-    row.status = status;
-    row.statusAt = at;
-    row.opened = opened;
-    // An answer got by the form counts as a successful poll and wipes out an earlier failure.
-    row.failed = false;
-    row.error.clear();
-    row.polledAt = at;
-    evaluate(row);
+    // An answer got by the form counts as a successful poll and wipes out an earlier failure. It
+    // goes the way of a poll, so that a missing status or time is dealt with in one place.
+    RegisterPoll poll;
+    poll.record = rows_.at(i).record;
+    poll.ok = true;
+    poll.status = status;
+    poll.finishedAt = at;
+    apply(poll, opened);
     rowChanged(i);
 }
 
@@ -375,7 +379,8 @@
     row.warnings = RegisterWarnings::of(row.facts, thresholds_, zone_);
     // Critical beats a failed poll, and a failed poll beats a mere warning: a row with a Warning
     // whose last poll failed is Failed, while one with a Critical stays Critical. With neither a
-    // failure nor such a warning, polledAt tells Fine from NotPolled.
+    // failure nor such a warning, polledAt tells Fine from NotPolled. An answer without a status
+    // has been marked as a failure by apply(), so Fine rests on a status that could be read.
     const RegisterWarnings::Severity worst = RegisterWarnings::worst(row.warnings);
     if (worst == RegisterWarnings::Severity::Critical)
         row.rank = Critical;
